The rule for retrying under another hidden name when one is already taken is written out twice in `NewFile`, once for opening and once for linking, and the two loops stop differently. State it once, so the attempt limit and the signal bookkeeping cannot drift apart, with behaviour unchanged.

`NewFile` needs a fresh hidden name in two situations: `open()` creates a file under one when the unnamed open is not supported, and `takeName()` links the unnamed file under one when something holds the target name. Both loops do the same work. They take a name from `temporaryName()`, register it with `removeOnSignal`, try to make the file, and on failure call `forgetHiddenName()` and go on only if `errno` is `EEXIST`, for at most 16 attempts. They express this differently, though: one loop is controlled by `fd_ < 0`, the other by `hidden_.empty()`, with a further check after it. A change to the limit or to the order of registration has to be made twice.

The only real difference is the step that makes the file, so I pass that step as a callable to one private member, `underHiddenName`. Sharing just the two lines that choose and register the name would be smaller, but it would leave the limit and the `EEXIST` rule duplicated. The callable reports success as a `bool`, which `linkUnnamed` already returns and which `open()` can derive from `fd_ >= 0`.

The order of calls matters. The name must be registered before the file exists, so that a signal in between leaves nothing behind, and `errno` must still be read after `forgetHiddenName()`, as both loops do now. `holdWhileWriting` stays directly after a successful `openat`, inside the callable. `open()` can ignore the helper's result because it returns `fd_`.

If the first name gives `EEXIST` and the second is free, both versions succeed on the second attempt and keep that name in `hidden_`. If the first `openat` fails with `ENOSPC`, both stop after one attempt and `open()` returns -1. After 16 `EEXIST` failures, `takeName()` returns false either way. No caller should notice a difference, so tests that replace an existing file remain the right check for the linking path; the `open()` fallback probably needs a file system without `O_TMPFILE` to be exercised.

@@ -81,14 +81,11 @@
       return fd_;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      hidden_ = temporaryName();
-      removeOnSignal(dirFd_, hidden_);
+    underHiddenName([this] {
       fd_ = openat(dirFd_, hidden_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
       if (fd_ >= 0) holdWhileWriting(fd_);
-      if (fd_ < 0) forgetHiddenName();
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
+      return fd_ >= 0;
+    });
     return fd_;
   }
 
@@ -103,14 +100,7 @@
       if (!nameTaken && linkUnnamed(name)) return true;
       if (!nameTaken && errno != EEXIST) return false;
       // Something holds the name: link beside it, then swap in one step.
-      for (int attempt = 0; attempt < 16 && hidden_.empty(); ++attempt) {
-        hidden_ = temporaryName();
-        removeOnSignal(dirFd_, hidden_);
-        if (linkUnnamed(hidden_)) break;
-        forgetHiddenName();
-        if (errno != EEXIST) return false;
-      }
-      if (hidden_.empty()) return false;
+      if (!underHiddenName([this] { return linkUnnamed(hidden_); })) return false;
     }
     if (renameat(dirFd_, hidden_.c_str(), dirFd_, name.c_str()) != 0) return false;
     forgetHiddenName();
@@ -118,6 +108,18 @@
   }
 
  private:
+  // Has make() put the file at a fresh hidden_, with another name if one is taken.
+  bool underHiddenName(const auto& make) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      hidden_ = temporaryName();
+      removeOnSignal(dirFd_, hidden_);
+      if (make()) return true;
+      forgetHiddenName();
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
   bool linkUnnamed(const std::string& name) {
     // Root may link the descriptor itself; others go through /proc.
     if (linkat(fd_, "", dirFd_, name.c_str(), AT_EMPTY_PATH) == 0) return true;
